When a book's bills are filtered by issue date, the range needs both a first and a last day. A missing day is still compared against, so the list probably comes back empty although the book holds matching bills.

A range should be allowed to be open. Without a first day it should reach back to the earliest issued bill, and without a last day it should run on to the latest. With neither day it should give every issued bill that is not void. This should hold for the detail list and the bill list alike. Ranges with both days, and the other filters, must give what they give today.

The issue-date filter is split over two functions. `filterClause()` returns a fixed text for `Filter::ByIssueDate`, with one `?` for the lower bound and one for the upper. `readBook()` then has to know that this one filter needs two extra values, and it appends them to `params` after the book number. Neither function looks at whether `from` and `to` are real days. The clause always compares against both of them.

That matters because a missing day is an ordinary thing to pass. The header declares `from` and `to` with empty `QDate` defaults on both `bills()` and `listedBills()`, so a call with `ByIssueDate` and only a first day compiles and looks reasonable. `QDate().addDays(1)` is still an invalid date, and the `QDateTime` built from it is invalid as well. That value goes to the database as the upper bound, where it probably binds as null.

In SQL, a comparison with null is never true, so a single missing bound would reject every row. The user would see an empty list instead of a range open at one end, and nothing would tell them why. I infer the null binding from how Qt drivers usually treat invalid date-times, and it is worth confirming on both engines. The fix does not depend on it, though, because a missing day should simply not be compared against at all.

Take a book with one bill issued on 2024-05-03 at 14:30 and not voided, and ask for everything from 2024-05-03 on, with no last day. Today the clause holds both `>= ?` and `< ?`, and the values are the book, 2024-05-03 00:00 and an invalid date-time. The first comparison holds, but the second has nothing sensible to compare with, so the bill most likely drops out. With the new code the clause has only `>= ?`, the values are the book and 2024-05-03 00:00, and the bill is listed.

The awkward part is that the number of `?` marks now depends on the dates. If the clause stayed in one function and the values in another, both would need the same two validity tests, and a mismatch would shift the bindings. So I want the text and its values built together. A small `Condition` struct with a `clause` and its `values` does that, and each bound adds its comparison and its value in the same `if` block.

I considered substituting extreme days for the missing ones, for instance a very early first day and a very late last day. That would leave the clause fixed at two marks, and the change would be smaller. But SQL Server's date types have their own limits, the embedded engine probably compares stored dates as text, and a magic day would have to suit both. Leaving the comparison out is exact and needs no such choice.

The other candidate was a clause such as `(? IS NULL OR p.[开票日期] >= ?)`. It keeps a single statement text, but it binds each day twice and relies on how an untyped null parameter is handled, which differs between drivers. The statements here are already assembled from pieces, so assembling one piece more or less fits the code better than making the SQL more clever.

The case with neither day needs care. With both comparisons gone, only the test on `作废日期` would remain, and bills that were never issued would slip into a list filtered by issue date. At present the comparisons themselves keep those out, since a null `开票日期` satisfies neither. I therefore state `p.[开票日期] IS NOT NULL` outright in `issuedBetween()`. When a bound is present the test is redundant but harmless, and when none is present it is what keeps the filter honest.

A range with both days must not move. From 2024-05-03 to 2024-05-03, the present code binds 2024-05-03 00:00 and 2024-05-04 00:00, with the upper bound excluded, so a bill issued at 14:30 that day is in and one issued at midnight on the 4th is out. The new code builds the same two values in the same order after the book, with the same operators. A range whose first day lies after its last day still matches nothing, as before; I do not swap the days, because that would hide a mistake.

The switch becomes `conditionOf()`, which takes the filter and both days. `Issued`, `Unissued`, `Void` and `PreIssued` keep their clause texts exactly and carry no values, and `All` stays empty. Only `ByIssueDate` hands over to `issuedBetween()`. Keeping the range in its own function leaves the switch readable as a table of filters, and the explanation about midnight after `to` moves to where that bound is now built.

`readBook()` gets simpler in return. It takes a `Condition` instead of the filter and two days, appends the condition's values after the book number, and joins the clause to its `WHERE`. It no longer has to know which filter is special. The count and the main query still share the one `where` text and the one `params` list, so they cannot disagree about an open side. That is important, since a count with a different set of marks would fail on its own.

`bills()` and `listedBills()` each build the condition where they call `readBook()`, so both lists gain the open range together, and their own signatures stay as they are. The document class passes its filter and both days straight to `listedBills()`, and that call compiles unchanged. I expect the window to supply both days today, so its lists should not change until someone lets a day be left blank there.

The cost on the database side is small. `ByIssueDate` can now produce four statement texts instead of one, depending on which days are valid, and the connection keeps prepared statements by their text, so each form is prepared once and then reused. The clause still names only columns of `p`, which the count needs because it runs without the joins. The comment at the top of the file says that `readBook()` adds the filter, so it needs rewording to match the new division of work.

A test should use one book with a bill issued before the range, one inside it at an afternoon hour, one after it, one never issued and one issued but voided. I would ask for a first day only, a last day only, neither and both, through `bills()` and `listedBills()` alike, and compare the bill numbers. The unissued and voided bills must be absent in all four cases. A second book with a bill issued on the same days would show that the book number still binds to the first mark.

@@ -1,7 +1,9 @@
 /*
  * Reads the bills of one book and words their state for display. bills() and listedBills() each
- * give readBook() a SELECT and a row maker; it adds the filter, runs the query and builds the
- * list. Both row makers get voucher states from voucherOf(), while the status comes from
+ * give readBook() a SELECT, the condition their filter makes and a row maker; it runs the query and
+ * builds the list. conditionOf() keeps a filter's clause together with the values of its ? marks,
+ * as an issue-date range may be open at either side and then has fewer of them.
+ * Both row makers get voucher states from voucherOf(), while the status comes from
  * billStatus(), for the list as it is read and for the detail in statusText(). Columns are read by
  * position, so a change to a SELECT must be matched in its reader.
  */
@@ -45,7 +47,36 @@
     return value.isNull() ? QString() : Money::fromVariant(value).toString();
 }
 
-QString filterClause(Filter filter)
+// What a filter adds to the WHERE of a book's bills: its clause, and the values of the clause's ?
+// marks in their order.
+struct Condition
+{
+    QString clause;
+    QVariantList values;
+};
+
+// The bills issued from the day `from` to the day `to`, both included, that are not void. A day
+// that is not valid leaves its side of the range open.
+Condition issuedBetween(const QDate &from, const QDate &to)
+{
+    // The issue date is tested by itself: with neither day there is no comparison to keep out the
+    // bills that were never issued.
+    Condition condition{QStringLiteral(" AND p.[开票日期] IS NOT NULL AND p.[作废日期] IS NULL"), {}};
+    if (from.isValid()) {
+        condition.clause += QStringLiteral(" AND p.[开票日期] >= ?");
+        condition.values << QDateTime(from, QTime(0, 0));
+    }
+    // The upper bound is midnight after `to` and is excluded: from 3 May to 3 May covers that
+    // whole day, whatever time is stored.
+    if (to.isValid()) {
+        condition.clause += QStringLiteral(" AND p.[开票日期] < ?");
+        condition.values << QDateTime(to.addDays(1), QTime(0, 0));
+    }
+    return condition;
+}
+
+// The condition of `filter`; `from` and `to` count only for ByIssueDate.
+Condition conditionOf(Filter filter, const QDate &from, const QDate &to)
 {
     // Each clause continues an existing WHERE and names only columns of 票据 as p. Apart from All
     // and Void, the cases leave out voided bills; 核销日期 is not tested, so a written-off bill passes
@@ -53,32 +84,29 @@
     switch (filter) {
     case Filter::All: return {};
     case Filter::Issued:
-        return QStringLiteral(" AND p.[开票日期] IS NOT NULL AND p.[作废日期] IS NULL AND p.[收款日期] IS NOT NULL");
-    case Filter::Unissued: return QStringLiteral(" AND p.[开票日期] IS NULL AND p.[作废日期] IS NULL");
-    case Filter::Void: return QStringLiteral(" AND p.[作废日期] IS NOT NULL");
+        return {QStringLiteral(" AND p.[开票日期] IS NOT NULL AND p.[作废日期] IS NULL AND p.[收款日期] IS NOT NULL"), {}};
+    case Filter::Unissued: return {QStringLiteral(" AND p.[开票日期] IS NULL AND p.[作废日期] IS NULL"), {}};
+    case Filter::Void: return {QStringLiteral(" AND p.[作废日期] IS NOT NULL"), {}};
     case Filter::PreIssued:
-        return QStringLiteral(" AND p.[开票日期] IS NOT NULL AND p.[作废日期] IS NULL AND p.[收款日期] IS NULL");
-    case Filter::ByIssueDate:
-        return QStringLiteral(" AND p.[开票日期] >= ? AND p.[开票日期] < ? AND p.[作废日期] IS NULL");
+        return {QStringLiteral(" AND p.[开票日期] IS NOT NULL AND p.[作废日期] IS NULL AND p.[收款日期] IS NULL"), {}};
+    case Filter::ByIssueDate: return issuedBetween(from, to);
     }
     return {};
 }
 
-// The book's bills through the filter, by bill number, as `select` (up to its joins) reads them and
-// `row` makes each. Counted first, so that a long book's list is laid out once instead of moved at
-// every growth.
+// The book's bills that meet `condition`, by bill number, as `select` (up to its joins) reads them
+// and `row` makes each. Counted first, so that a long book's list is laid out once instead of moved
+// at every growth.
 template<class Row>
-QList<Row> readBook(Connection &connection, const QString &select, const QString &book, Filter filter,
-                    const QDate &from, const QDate &to, Row (*row)(const Recordset &))
-{
+QList<Row> readBook(Connection &connection, const QString &select, const QString &book,
+                    const Condition &condition, Row (*row)(const Recordset &))
+{
+    // The condition's values follow the book because their ? marks do.
     QVariantList params = {book};
-    // The upper bound is midnight after `to` and is excluded: from 3 May to 3 May covers that
-    // whole day, whatever time is stored. The two dates follow the book because their ? marks do.
-    if (filter == Filter::ByIssueDate)
-        params << QDateTime(from, QTime(0, 0)) << QDateTime(to.addDays(1), QTime(0, 0));
+    params.append(condition.values);
     // Shared by the count and the query, so both see the same filter and parameters. The count can
     // do without the joins of `select`, as the clause needs only p.
-    const QString where = QStringLiteral(" WHERE p.[入库单编号] = ?") + filterClause(filter);
+    const QString where = QStringLiteral(" WHERE p.[入库单编号] = ?") + condition.clause;
     QList<Row> rows;
     // The count only sizes the list; the loop below reads to the end of the rows, so a bill stored
     // between the two queries is still listed.
@@ -196,7 +224,7 @@
                        "LEFT JOIN [收入凭证] rv ON rv.[凭证编号] = p.[收款凭证编号] "
                        "LEFT JOIN [收入凭证] ev ON ev.[凭证编号] = p.[内换凭证编号] "
                        "LEFT JOIN [职能部门new] d ON d.[职能部门编号] = p.[开票部门编号]"),
-        book, filter, from, to, billOf);
+        book, conditionOf(filter, from, to), billOf);
 }
 
 QList<ListedBill> listedBills(Connection &connection, const QString &book, Filter filter, const QDate &from,
@@ -206,7 +234,7 @@
                     QStringLiteral("SELECT p.[ID], p.[票据编号], p.[核销日期], p.[作废日期], p.[开票日期], p.[收款日期], "
                                    "rv.[凭证编号], rv.[交审日期], rv.[审批日期], rv.[审批同意] FROM [票据] p "
                                    "LEFT JOIN [收入凭证] rv ON rv.[凭证编号] = p.[收款凭证编号]"),
-                    book, filter, from, to, listedBillOf);
+                    book, conditionOf(filter, from, to), listedBillOf);
 }
 
 QString amountText(const Bill &bill)
